When a hex field in a vector file contains a character that is not a hex digit, the test failure repeats the whole field and does not say which character is wrong. Fields for byte strings can be long, so finding a single damaged character means searching by eye. Please make hex_u64 and hex_bytes report each bad digit separately, with the character, its position, the field's length and only the nearby text. The report about an odd number of digits should give the length and just the end of the field. Returned values must stay the same.

Both converters already detect a bad digit, because hex_digit returns -1 for anything that is not hexadecimal. The weakness is in what they report. hex_u64 prints "not a hex digit in " and then the complete text, and hex_bytes prints "not hex: " and the complete text. Neither names the character or its index, although at that moment the loop in hex_u64 knows the character and the one in hex_bytes knows the index of the pair.

This matters most for hex_bytes. Tests pass it fields from files.txt and compare the result with the contents of whole files, so such a field is probably much longer than a cipher word. A field with several damaged pairs is also printed in full once for every pair. The check for an odd number of digits prints the whole field as well, without its length, although the length is the first thing one wants to know there.

I want one place that converts the digit at a given index, reports it if it is bad and returns 0 in that case. Both loops already use 0 as the substitute, each with its own conditional expression, so moving that into a helper in the unnamed namespace removes the repetition and keeps the two messages alike. hex_digit itself stays a pure conversion that returns -1, which leaves its comment true. Widening the two existing messages in place would be the alternative, but hex_bytes would then have to work out which half of the pair is wrong, and the logic for shortening the text would be needed in several places.

For the text itself, a second helper cuts out up to 16 characters on either side of an index and puts "..." where something is left out. The bounds need care, since the index is unsigned: the start is 0 unless the index is greater than 16, and the end is limited to the size of the text. I pass both the character and the excerpt through testing::PrintToString, because a damaged field may contain a control character that would be invisible or disturb the terminal if it were printed raw. The helper needs std::min, so <algorithm> has to be included.

Take hex_u64("12g4"). Today it returns 0x1204 and reports "not a hex digit in 12g4". Afterwards it still returns 0x1204, and the message names 'g' with its character code, at character 3 of 4, followed by the quoted text "12g4". The gain is larger with a field of 64 characters whose bad one is at index 40. Today hex_bytes prints all 64 characters, whereas the new report says character 41 of 64 and shows the 33 characters from index 24 to index 56, with "..." on both sides.

The number of failures changes in one case. For hex_bytes("zz") the present check covers the pair, so there is one failure and one zero byte. With a check per digit there are two failures and the same zero byte. I think that is right, because each report then points to exactly one character. The source line that gtest gives for a bad digit will also be the one in the shared helper and no longer the one in the converter, which seems acceptable given that the message now carries the useful location.

The odd count keeps its own check. hex_bytes("abc") returns the single byte 0xab today and must continue to do so, because the loop bound i + 1 < text.size() drops the last digit. The new message gives the length 3 and an excerpt around the last character. An empty text has an even size, so that message, which subtracts 1 from the size, is never built for it. I leave the length check in hex_u64 alone: it is about a value of at most 16 digits, and for a text that is slightly too long the whole text is the helpful thing to show.

A test should pin down that valid upper-case and lower-case input converts without a failure, that "-" still gives no bytes, and that the substitute values above are unchanged. For the messages, it should cover a bad digit at the first index, at the last index and in the middle of a long field, since those exercise both ends of the excerpt.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +50,29 @@
     return -1;
 }
 
+// The part of a field around one index, quoted, with dots where something is left out. A field
+// can hold the bytes of a whole file, far too much to search by eye. Control characters come out
+// as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 16;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(text.size(), at + around + 1);
+    std::string out = testing::PrintToString(text.substr(from, to - from));
+    if (from > 0) out = "..." + out;
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// The value of the digit at an index inside the text. A bad one is reported with its place,
+// counted from 1, and gives 0.
+int digit_at(const std::string& text, std::size_t at) {
+    const int d = hex_digit(text[at]);
+    if (d >= 0) return d;
+    ADD_FAILURE() << "not a hex digit: " << testing::PrintToString(text[at]) << " at character "
+                  << at + 1 << " of " << text.size() << " in " << excerpt(text, at);
+    return 0;
+}
+
 }  // namespace
 
 // Each digit shifts the value up by four bits: "1f" gives 1, then 0x1f. A bad digit counts as 0
@@ -56,24 +80,21 @@
 std::uint64_t hex_u64(const std::string& text) {
     EXPECT_TRUE(!text.empty() && text.size() <= 16) << "not a 64-bit hex value: " << text;
     std::uint64_t v = 0;
-    for (const char c : text) {
-        const int d = hex_digit(c);
-        EXPECT_GE(d, 0) << "not a hex digit in " << text;
-        v = (v << 4) | std::uint64_t(d < 0 ? 0 : d);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        v = (v << 4) | std::uint64_t(digit_at(text, i));
     return v;
 }
 
 std::vector<std::uint8_t> hex_bytes(const std::string& text) {
     std::vector<std::uint8_t> out;
     if (text == "-") return out;
-    EXPECT_EQ(text.size() % 2, 0u) << "odd number of hex digits: " << text;
+    EXPECT_EQ(text.size() % 2, 0u) << "odd number of hex digits, " << text.size()
+                                   << ", at the end of " << excerpt(text, text.size() - 1);
     // The bound i + 1 keeps the second digit inside the text; with an odd count, already reported
     // above, the last digit is dropped.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        EXPECT_TRUE(hi >= 0 && lo >= 0) << "not hex: " << text;
-        out.push_back(std::uint8_t(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+        const int hi = digit_at(text, i), lo = digit_at(text, i + 1);
+        out.push_back(std::uint8_t((hi << 4) | lo));
     }
     return out;
 }
